The engine tests for repaired links mostly count. In the cycle test, sorted start dates and a tally of quotation marks cannot tell whether the warning names the ends of the link that went, or whether the remaining links are the ones being followed. The undo checks accept any links of the right number. The summary-link test ignores the dates after each answer, and a failed assertion there leaves a handler with a dangling reference installed. Make these tests pin which links go, stay and return, and which links into or beside a summary raise no question.

These tests cover the part of the engine that changes a user's links on its own, so a mistake there costs the user data. The present checks are mostly about quantity: how many links are left, how many warnings there are, how many quotation marks a warning holds. I want them to say which link is concerned, because a repair that removes or restores the wrong link can still get every number right.

The cycle test shows the problem best. It links A to B, B to C and C to A, plans, and then puts the three start dates into a vector and sorts it. Its comment gives the reason: the test leaves open which link the engine drops, and another choice only rotates the names. That freedom is right, but sorting discards more than the rotation. It also discards whether the dates agree with the two links that remain.

Take a faulty result in which C to A is removed, A starts on 03-03, B on 03-02 and C on 03-04. The link from A to B is then violated, since B starts a day before A. The present lines sort the dates into 03-02, 03-03 and 03-04, compare them with exactly that list, and pass. With the new lines the task without a predecessor link is A, so A is expected on 03-02 and B on 03-03, and both comparisons fail.

The test can find out which link went without prescribing it. Every task of the ring starts with exactly one predecessor link, so once one link is gone, one task has an empty `relations()`. That task is where the removed link led, and the task before it in the ring is where the link came from. From its index `first`, the expected dates follow by walking round the ring modulo three. This keeps the engine's free choice and drops the sorting.

The same index sharpens the check on the warning. Four quotation marks mean two quoted titles, but they could be the titles of any two tasks, or one title twice. With `first` known, I can look for the quoted titles of precisely the two ends. If C to A goes, `first` is 0 and the titles looked for are "A" and "C". If B to C goes, `first` is 2 and they are "C" and "B". The count of four stays, so a third title still fails.

For undo, the number three after `undo()` shows that some link came back, not that the user's link did. The fixture's `link` helper asks each relation for its `uniqueId()` when it makes it, so the identifiers exist before planning and are a natural thing to compare. I collect them from the `relations()` of the given tasks into a sorted vector, so that the order of a task's links does not matter. I prefer identifiers to comparing node pointers, because the model itself treats a node and a copy with the same identifier as equal, and the test should not be stricter than that.

The same helper serves the state after planning. The two links that are left have to be among the three from before, which `std::includes` answers on sorted ranges. That would catch a repair that replaced links with new ones while keeping the count at two.

The test for links that the order cannot use has a different gap: every link in it is broken. A repair that simply cleared all links of the document would satisfy `sub->relations().empty()` and `lone->successors().empty()`. I want a sound link from First to Second beside the broken ones. After planning it must be the single link left, with its identifier unchanged, and Second must start on 03-03 at 08:00, the day after First. No warning may name either task. After undo, both broken links of Sub must be back by identifier and the sound link must still be there.

I make the sound pair before the test tampers with the dangling link, and I take the identifiers right after the links exist. Creating tasks after the engine's entry has been told to forget its predecessor would mix new change signals into a state that the test has arranged carefully. The expected three warnings are unaffected, because a sound link gives the engine nothing to repair.

The summary-link test has a real flaw in its clean-up. It installs a lambda that captures the local `asked` by reference, and replaces that lambda on the last line of the loop body. Between the two stands `ASSERT_EQ(summary->relations().size(), links)`, which returns from the test when it fails. In that case the lambda stays installed for all documents and refers to a string that no longer exists, so a later test that plans a finish-driven link into a summary would write through a dangling reference. One honest failure could then turn into a crash elsewhere.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would not do, because the next lines index `relations()[0]`. A small object whose destructor puts the previous question back covers every way out of the loop body, and it can record the titles as well. I declare it ahead of the fixture so that it outlives the document. It must not be copyable, since the installed lambda holds its `this`. Restoring the previous handler also leaves less behind than the present line, which installs a lambda of its own that always answers Remove; that is also the answer given before anyone installs a handler.

The recorded titles let the test say that the user is asked exactly once, where today a second identical question would go unnoticed. I also want the start of the child in each row, because the type of the remaining link says nothing about whether the plan uses it. P takes the whole of 03-02, so after the conversion to finish to start the child belongs on 03-03 at 08:00. After removal or conversion to start to start it belongs on 03-02 at 08:00. If the engine changed the type to 3 but still planned the link as finish to start, the present lines would pass and the new start date would fail.

The opposite case is missing too: nothing here says when the question must stay away. Finish to start and start to start are exactly what the two conversions produce, so a link of type 1 or 3 into a summary has to be accepted silently. A finish to finish link between two ordinary tasks has no summary as its successor and has to be accepted as well. I let the recorder answer Remove in this test, so that an unwanted question shows up twice: once in the recorded titles and once as a missing link.

I leave two things open on purpose. I do not fix which link of a cycle goes, because the existing comment declares that open. I also do not check whether undo restores the type of a converted link, because that still has to be checked against the engine before a test may demand it. All new expectations use calls that the engine's headers declare or that the tests make already, and the program itself needs no change for them.

@@ -30,6 +30,35 @@
 size_t linkCount(EngineFixture& f) {
     return f.document->allTasksRelations().size();
 }
+
+// The identifiers of the links that lead into the given tasks, sorted. Unlike a count they tell whether the
+// links that stayed or came back are the same ones as before.
+std::vector<std::string> linkIds(const std::vector<std::shared_ptr<QXTaskNode>>& tasks) {
+    std::vector<std::string> ids;
+    for (const auto& task : tasks)
+        for (const auto& link : task->relations())
+            ids.push_back(link->uniqueId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Answers the question about links into summaries and records the titles asked. The question is shared by all
+// documents, so the previous one is put back however the scope is left, a failed ASSERT included.
+struct SummaryQuestion {
+    explicit SummaryQuestion(CQxBaseDocument::SummaryLinkAnswer answer)
+        : previous(CQxBaseDocument::summaryLinkQuestion()) {
+        CQxBaseDocument::summaryLinkQuestion() = [this, answer](const std::string& title, const std::string&) {
+            asked.push_back(title);
+            return answer;
+        };
+    }
+    ~SummaryQuestion() { CQxBaseDocument::summaryLinkQuestion() = previous; }
+    SummaryQuestion(const SummaryQuestion&) = delete;
+    SummaryQuestion& operator=(const SummaryQuestion&) = delete;
+
+    CQxBaseDocument::SummaryLinkQuestion previous;
+    std::vector<std::string> asked;
+};
 
 } // namespace
 
@@ -106,6 +135,8 @@
     f.link(a, b);
     f.link(b, c);
     f.link(c, a);
+    const std::vector<std::shared_ptr<QXTaskNode>> ring{a, b, c};
+    const auto before = linkIds(ring);
     // Forgets the steps that built the links, so the undo below can only take back what the run
     // itself changed.
     f.undo->removeAllActions();
@@ -116,17 +147,27 @@
     EXPECT_NE(warning.find("cycle"), std::string::npos);
     // Four quotation marks are two quoted titles, one for each end of the removed link.
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '"'), 4);
-    // The remaining two links are planned in a row.
-    std::vector<std::string> starts{dateText(a->beginDate()), dateText(b->beginDate()), dateText(c->beginDate())};
-    // The test leaves open which link goes. If it is C to A, the tasks start on 03-02, 03-03 and
-    // 03-04 in the order A, B, C; any other choice only rotates the names, so the dates are sorted
-    // first.
-    std::sort(starts.begin(), starts.end());
-    EXPECT_EQ(starts, (std::vector<std::string>{"03-02 08:00", "03-03 08:00", "03-04 08:00"}));
+    // The test leaves open which link goes. Each task had one predecessor link, so the task that has
+    // none now is where the removed link led, and the task before it in the ring is where it came from.
+    const auto freed =
+        std::find_if(ring.begin(), ring.end(), [](const auto& task) { return task->relations().empty(); });
+    ASSERT_TRUE(freed != ring.end());
+    const size_t first = static_cast<size_t>(freed - ring.begin());
+    const std::string titles[] = {"A", "B", "C"};
+    for (size_t end : {first, (first + 2) % 3})
+        EXPECT_NE(warning.find('"' + titles[end] + '"'), std::string::npos) << titles[end];
+    // The two links that are left are links of the file, not new ones in their place.
+    const auto left = linkIds(ring);
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+    // They are planned in a row that begins with the task that lost its predecessor.
+    const std::string days[] = {"03-02 08:00", "03-03 08:00", "03-04 08:00"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(dateText(ring[(first + i) % 3]->beginDate()), days[i]) << titles[(first + i) % 3];
     f.endPass();
     ASSERT_TRUE(f.undo->canUndo());
     f.undo->undo();
     EXPECT_EQ(linkCount(f), 3u);
+    EXPECT_EQ(linkIds(ring), before);
 }
 
 TEST(CPmEngineOrder, LinksTheOrderCannotUseAreRemovedWithWarnings) {
@@ -134,9 +175,15 @@
     auto summary = f.task("Summary", WorkDay);
     auto sub = f.task("Sub", WorkDay, summary);
     auto lone = f.task("Lone", WorkDay);
+    // A sound link beside the broken ones, which the repair has to leave alone.
+    auto first = f.task("First", WorkDay);
+    auto second = f.task("Second", WorkDay);
+    f.link(first, second);
     f.link(summary, sub);
     // A link whose predecessor is nowhere, and a successor entry that names no link.
     auto dangling = f.link(lone, sub);
+    const auto sound = linkIds({second});
+    const auto broken = linkIds({sub});
     // Points the link at an id that belongs to no task here. The engine's own entry for the link
     // is then told to forget its predecessor too, so that neither side still leads to Lone.
     dangling->predecessorTaskRef()->setTargetRef("task:{00000000-0000-0000-0000-000000000001}");
@@ -150,6 +197,14 @@
     f.plan();
     EXPECT_TRUE(sub->relations().empty());
     EXPECT_TRUE(lone->successors().empty());
+    // The sound link is the only one left, and Second is still planned after First.
+    EXPECT_EQ(linkCount(f), 1u);
+    EXPECT_EQ(linkIds({second}), sound);
+    EXPECT_EQ(dateText(second->beginDate()), "03-03 08:00");
+    for (const std::string& warning : f.engine->warnings()) {
+        EXPECT_EQ(warning.find("\"First\""), std::string::npos) << warning;
+        EXPECT_EQ(warning.find("\"Second\""), std::string::npos) << warning;
+    }
     // One warning for each broken item: the link from Summary to its own subtask, the link without
     // a predecessor, and the successor entry without a link.
     ASSERT_EQ(f.engine->warnings().size(), 3u);
@@ -157,34 +212,56 @@
     f.endPass();
     f.undo->undo();
     EXPECT_EQ(sub->relations().size(), 2u);
+    EXPECT_EQ(linkIds({sub}), broken);
+    EXPECT_EQ(linkIds({second}), sound);
 }
 
 TEST(CPmEngineOrder, FinishDrivenLinkIntoSummaryIsAskedAbout) {
     using Answer = CQxBaseDocument::SummaryLinkAnswer;
-    // Each row holds the answer given, the number of links left and the type of the remaining one:
-    // 1 is finish to start, 3 is start to start. The type in the Remove row is not compared, as no
-    // link is left.
-    for (auto [answer, links, type] :
-         {std::tuple{Answer::Remove, 0u, 0}, std::tuple{Answer::ConvertToFinishStart, 1u, 1},
-          std::tuple{Answer::ConvertToStartStart, 1u, 3}}) {
+    // Each row holds the answer given, the number of links left, the type of the remaining one and the
+    // start of the summary's child: 1 is finish to start, 3 is start to start. The type in the Remove
+    // row is not compared, as no link is left. P takes the whole of 03-02, so the child moves to the
+    // next day only behind a finish to start link.
+    for (auto [answer, links, type, childStart] :
+         {std::tuple{Answer::Remove, 0u, 0, "03-02 08:00"},
+          std::tuple{Answer::ConvertToFinishStart, 1u, 1, "03-03 08:00"},
+          std::tuple{Answer::ConvertToStartStart, 1u, 3, "03-02 08:00"}}) {
+        SummaryQuestion question(answer);
         EngineFixture f;
-        std::string asked;
-        CQxBaseDocument::summaryLinkQuestion() = [&, answer = answer](const std::string& title, const std::string&) {
-            asked = title;
-            return answer;
-        };
         auto p = f.task("P", WorkDay);
         auto summary = f.task("Summary", WorkDay);
-        f.task("Child", WorkDay, summary);
+        auto child = f.task("Child", WorkDay, summary);
         f.link(p, summary, 0);
         f.plan();
-        EXPECT_EQ(asked, "Task P is linked to Summary with a Finish To Finish relationship.");
+        // Asked once: the answer settles the link for the rest of the run.
+        ASSERT_EQ(question.asked.size(), 1u);
+        EXPECT_EQ(question.asked[0], "Task P is linked to Summary with a Finish To Finish relationship.");
         ASSERT_EQ(summary->relations().size(), links);
         if (links) {
             EXPECT_EQ(summary->relations()[0]->linkType(), type);
         }
-        // The question is shared by all documents and the handler above refers to a local of this
-        // loop pass, so it is replaced by one that captures nothing before that local goes away.
-        CQxBaseDocument::summaryLinkQuestion() = [](const std::string&, const std::string&) { return Answer::Remove; };
-    }
-}
+        EXPECT_EQ(dateText(child->beginDate()), childStart);
+    }
+}
+
+// Links that drive the start of a summary, and a finish to finish link between ordinary tasks, are usable as
+// they are. The answer would remove them, so a question too many also shows as a missing link.
+TEST(CPmEngineOrder, UsableLinksAreNotAskedAbout) {
+    for (int32_t type : {1, 3}) {
+        SummaryQuestion question(CQxBaseDocument::SummaryLinkAnswer::Remove);
+        EngineFixture f;
+        auto p = f.task("P", WorkDay);
+        auto summary = f.task("Summary", WorkDay);
+        f.task("Child", WorkDay, summary);
+        auto plain = f.task("Plain", WorkDay);
+        f.link(p, summary, type);
+        f.link(p, plain, 0);
+        f.plan();
+        EXPECT_TRUE(question.asked.empty());
+        EXPECT_TRUE(f.engine->warnings().empty());
+        ASSERT_EQ(summary->relations().size(), 1u);
+        EXPECT_EQ(summary->relations()[0]->linkType(), type);
+        ASSERT_EQ(plain->relations().size(), 1u);
+        EXPECT_EQ(plain->relations()[0]->linkType(), 0);
+    }
+}
